Building the console window takes more repeated code than it should. Each control's rectangle is a constant at the top of the file, while its object name is a literal further down, and nearly every control is created first and placed separately afterwards. The four text fields go through a one-off local table that holds references to member pointers. Please simplify this so that a control's name and place are stated together and creating it also positions it. Object names, texts, positions, sizes, creation order and growth to fit captions must stay as they are.

Building one control in `BuildControls` currently takes two separate steps that have to agree. `Make` allocates the control and sets its object name, and a later statement gives it a rectangle, either through `PlaceGrowing` or through a direct `setGeometry`. The rectangle comes from a constant such as `kCheckBox2`, while the name is a string literal at the call. The pairing of "CheckBox2" with `kCheckBox2` therefore exists only because someone typed both correctly in two statements.

Nothing catches a slip in that pairing. If a new control is created with `Make` and the placing statement is forgotten, the code still compiles and the control appears at whatever default geometry Qt gives a fresh child widget. If the wrong constant is passed, two controls overlap. Neither mistake exists today, but the structure invites both, and it makes every control longer to read than it needs to be.

The four `QLineEdit` controls show the awkwardness most clearly. An anonymous struct holds a `QLineEdit*&`, a name, a text and a rectangle, and a loop over `edits` then assigns through the reference member of a const element. This is legal, because constness does not pass through the reference, but a reader has to stop and work that out. The table exists only to avoid writing the same three calls four times, which a small function does more directly.

I want one small aggregate, `ControlPlace`, that pairs the object name with the rectangle, and I want the existing constants to become values of that type. `Make` then takes the aggregate instead of a bare name, and sets both the object name and the geometry before it returns the control. After that, no control made through `Make` can be left without a place, and the call site names a single constant.

Putting the caption into the aggregate as well is tempting, since `kLabels` already has a caption in each row. I decide against it. The memo has no caption, the text fields take start-up texts that come from `console_logic.h`, and the two check boxes and the button set theirs with `QStringLiteral` right beside their other properties. A caption field would be empty for some controls and would mean two different things for the others. Name and place are what all of them share. The label rows can stay as they are, because the loop can pass `{label.name, label.place}` to `Make`.

Growing to the caption has to remain a separate step, because the needed size is only known once the text is set, and `Make` runs before that. What remains of `PlaceGrowing` no longer needs a rectangle: the control already has its designed size, so the function only has to enlarge it. I rename it `GrowToCaption`, keep the `ensurePolished` call ahead of the measurement, and resize to `size().expandedTo(CaptionSize(control))`. `QSize::expandedTo` takes the larger width and the larger height independently, which is exactly what the two `std::max` calls do now.

The button makes a good example. Its rectangle is x 294, y 185, 75 wide and 25 high. Suppose `CaptionSize` returns 90 by 21 on a machine with a wide font. Today `setGeometry` receives 294, 185, `max(75, 90)` and `max(25, 21)`, so the button ends up 90 by 25 at (294, 185). Under the new code `Make` places it at 75 by 25, and `expandedTo` on 90 by 21 also gives 90 by 25. `resize` leaves the top-left corner alone, so the position is still (294, 185). If the caption needs only 60 by 21, both versions leave the button at 75 by 25.

The text fields and the memo never grow, and that must not change. `EditCommand` is given 273 by 21 at (8, 187) directly today, whatever the font. It gets the same rectangle from `Make` in the new code, and nothing measures it afterwards. For the text fields I add `MakeEdit`, which calls `Make` and sets the text, so the table and its loop become four plain assignments. The text is now set after the geometry instead of before it, which does not matter for a fixed-size field that has not been painted yet.

Creation order deserves care, because Qt's default tab order follows the order in which child widgets are created. The four assignments keep the order of the rows in the table: host, port, name, command. Labels still come before the first check box, and the memo and the button keep their places in the sequence. The memo now receives its geometry before its wrap mode and scroll bar policies, but its final rectangle is the same, and Qt lays out the viewport when the widget is shown.

The disabled state of the second check box and of the button is still set between the text and the growth step, exactly as now, so `CaptionSize` measures them in the same state. The signal connections are not involved. With `std::max` gone from the sizing function, `<algorithm>` has no remaining purpose here, so its include goes as well.

For callers nothing changes. `main.cpp` passes start-up texts to `SetConnectionTexts` and calls `ClickConnect`, and both still find the same members filled in. The class header promises that controls carry their names as object names, so anything that looks a control up by name must keep finding it. That is why the strings move into the constants unchanged, and why `Make` still converts them with `fromLatin1`.

A test can construct the window with a fake `ConsoleLibrary` and find the children by object name. It should pin the exact rectangles of the fixed controls, for example (8, 73, 361, 89) for `MemoMessages` and (231, 27, 50, 21) for `EditPort`, together with the start-up text of each field. For captioned controls it should check that the top-left corner equals the designed one and that the size is at least the designed size, since the exact size depends on the fonts installed. Those checks hold before and after this work, which is what a refactor should show.

@@ -9,7 +9,6 @@
 #include <QSocketNotifier>
 #include <QStyle>
 #include <QTextCursor>
-#include <algorithm>
 
 namespace cxconsole {
 namespace {
@@ -29,14 +28,20 @@
     {"Label4", "System Messages", QRect(8, 54, 85, 13)},
     {"Label5", "Command line", QRect(8, 168, 66, 13)},
 };
-constexpr QRect kCheckBox1(8, 8, 129, 17);
-constexpr QRect kCheckBox2(8, 31, 97, 17);
-constexpr QRect kEditHost(143, 27, 82, 21);
-constexpr QRect kEditPort(231, 27, 50, 21);
-constexpr QRect kEditName(287, 27, 82, 21);
-constexpr QRect kMemoMessages(8, 73, 361, 89);
-constexpr QRect kEditCommand(8, 187, 273, 21);
-constexpr QRect kButtonSend(294, 185, 75, 25);
+
+// A control's object name and its place.
+struct ControlPlace {
+  const char* name;
+  QRect place;
+};
+constexpr ControlPlace kCheckBox1{"CheckBox1", QRect(8, 8, 129, 17)};
+constexpr ControlPlace kCheckBox2{"CheckBox2", QRect(8, 31, 97, 17)};
+constexpr ControlPlace kEditHost{"EditHost", QRect(143, 27, 82, 21)};
+constexpr ControlPlace kEditPort{"EditPort", QRect(231, 27, 50, 21)};
+constexpr ControlPlace kEditName{"EditName", QRect(287, 27, 82, 21)};
+constexpr ControlPlace kMemoMessages{"MemoMessages", QRect(8, 73, 361, 89)};
+constexpr ControlPlace kEditCommand{"EditCommand", QRect(8, 187, 273, 21)};
+constexpr ControlPlace kButtonSend{"ButtonSend", QRect(294, 185, 75, 25)};
 
 // Tahoma at 11 pixels (8 points on a 96 dpi screen); a machine without it
 // gets its closest sans-serif face.
@@ -59,20 +64,26 @@
   return button->fontMetrics().size(Qt::TextShowMnemonic, button->text()) + QSize(around, around);
 }
 
-// Puts a captioned control at its place and lets it grow to its caption's
-// size when the machine's font is wider or taller, so no text is cut.
-void PlaceGrowing(QWidget* control, const QRect& place) {
+// Lets a control that stands at its place and has its caption grow to the
+// caption's size when the machine's font is wider or taller, so no text is cut.
+void GrowToCaption(QWidget* control) {
   control->ensurePolished();
-  const QSize needed = CaptionSize(control);
-  control->setGeometry(place.x(), place.y(), std::max(place.width(), needed.width()),
-                       std::max(place.height(), needed.height()));
-}
-
+  control->resize(control->size().expandedTo(CaptionSize(control)));
+}
+
+// Makes a control of the form under its object name and at its place.
 template <typename Control>
-Control* Make(QWidget* form, const char* name) {
+Control* Make(QWidget* form, const ControlPlace& entry) {
   auto* control = new Control(form);
-  control->setObjectName(QString::fromLatin1(name));
+  control->setObjectName(QString::fromLatin1(entry.name));
+  control->setGeometry(entry.place);
   return control;
+}
+
+QLineEdit* MakeEdit(QWidget* form, const ControlPlace& entry, const char* text) {
+  auto* edit = Make<QLineEdit>(form, entry);
+  edit->setText(QString::fromLatin1(text));
+  return edit;
 }
 
 }  // namespace
@@ -110,50 +121,37 @@
 
 void ConsoleWindow::BuildControls() {
   for (const LabelPlace& label : kLabels) {
-    auto* control = Make<QLabel>(this, label.name);
+    auto* control = Make<QLabel>(this, {label.name, label.place});
     control->setText(QString::fromLatin1(label.caption));
-    PlaceGrowing(control, label.place);
+    GrowToCaption(control);
   }
 
-  checkBox1_ = Make<QCheckBox>(this, "CheckBox1");
+  checkBox1_ = Make<QCheckBox>(this, kCheckBox1);
   checkBox1_->setText(QStringLiteral("Connect To Caelix"));
-  PlaceGrowing(checkBox1_, kCheckBox1);
+  GrowToCaption(checkBox1_);
   // clicked: the operator's click only, not a change made by code.
   connect(checkBox1_, &QCheckBox::clicked, this, [this] { logic_.CheckBox1Click(); });
 
-  checkBox2_ = Make<QCheckBox>(this, "CheckBox2");
+  checkBox2_ = Make<QCheckBox>(this, kCheckBox2);
   checkBox2_->setText(QStringLiteral("Connected"));
   checkBox2_->setEnabled(false);
-  PlaceGrowing(checkBox2_, kCheckBox2);
-
-  const struct {
-    QLineEdit*& edit;
-    const char* name;
-    const char* text;
-    QRect place;
-  } edits[] = {
-      {editHost_, "EditHost", kDefaultHost, kEditHost},
-      {editPort_, "EditPort", kDefaultPort, kEditPort},
-      {editName_, "EditName", kDefaultName, kEditName},
-      {editCommand_, "EditCommand", kDefaultCommand, kEditCommand},
-  };
-  for (const auto& e : edits) {
-    e.edit = Make<QLineEdit>(this, e.name);
-    e.edit->setText(QString::fromLatin1(e.text));
-    e.edit->setGeometry(e.place);
-  }
+  GrowToCaption(checkBox2_);
+
+  editHost_ = MakeEdit(this, kEditHost, kDefaultHost);
+  editPort_ = MakeEdit(this, kEditPort, kDefaultPort);
+  editName_ = MakeEdit(this, kEditName, kDefaultName);
+  editCommand_ = MakeEdit(this, kEditCommand, kDefaultCommand);
   editCommand_->installEventFilter(this);
 
-  memoMessages_ = Make<QPlainTextEdit>(this, "MemoMessages");
+  memoMessages_ = Make<QPlainTextEdit>(this, kMemoMessages);
   memoMessages_->setLineWrapMode(QPlainTextEdit::NoWrap);
   memoMessages_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   memoMessages_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  memoMessages_->setGeometry(kMemoMessages);
-
-  buttonSend_ = Make<QPushButton>(this, "ButtonSend");
+
+  buttonSend_ = Make<QPushButton>(this, kButtonSend);
   buttonSend_->setText(QStringLiteral("Execute"));
   buttonSend_->setEnabled(false);
-  PlaceGrowing(buttonSend_, kButtonSend);
+  GrowToCaption(buttonSend_);
   connect(buttonSend_, &QPushButton::clicked, this, [this] { logic_.ButtonSendClick(); });
 }
 
